"Save Registers" does avoidable work for every listed function. After reading a configuration space, it goes over all its bytes again, one call per byte, to find the failed reads, even when none failed. It also lets the dump text grow piece by piece, although the configuration sizes are known from the start. On a machine with many functions of 4096 bytes this adds up while the user waits. Make the command spend less time and memory outside the hardware reads. The hardware accesses, the saved file and the status text, including the ranges it names as failed, must stay exactly the same.

The cost I am after is in OnMenuSaveRegistersClick, in the loop over m_nNumberOfDevice. For each function it allocates a std::vector<bool> named failed with one entry per configuration byte. It then reads the space a dword at a time, and a failed read marks four entries. After the reads, ByteRangesWhere goes from 0 to size and asks a lambda about every byte. ByteRangesWhere takes its predicate as a std::function, so each question is probably an indirect call.

For a function of 4096 bytes that makes 1024 calls of cfg_read, followed by 4096 predicate calls that normally all answer false. The common case, in which every read succeeds, therefore pays the full price of looking for failures. Yet the loop already knows about each failure at the moment it happens: the line after the cfg_read test is reached only when the read did not deliver 4 bytes.

The second cost is the text. The string out starts as the short header and receives one block per function, and a second block where BAR 0 is a memory BAR. Nothing reserves space, so the string reallocates and copies what it holds each time it outgrows its capacity. The growth is probably geometric, so this is no disaster, but the size can be estimated closely before the first read, because every record carries usCfgSize and szName.

The most tempting change would be to read the configuration space in larger pieces, since the driver calls probably dominate the total time. I leave that alone. The dword is the unit in which a failure is recorded and shown as FFh, and a larger read could change both what the hardware sees and how much is reported as failed. It would also rest on how cfg_read treats a larger count, which would have to be checked first. The work around the reads can go without touching any of that.

So I build the list of ranges while reading. The offsets only rise within a function, so a failed dword either follows the last range directly and lengthens it, or starts a new one. That is the joining ByteRangesWhere promises, and RangeListText receives the same ByteRange values as before. The vector lives outside the loop and is cleared for each function, so it allocates nothing until a read fails and keeps its capacity afterwards. I call it failedRanges because a later if statement in the same handler already declares a wxString named failed.

Take a 4096-byte function whose only failed read is the one at 8B8h. Today four entries become true, 4096 predicate calls follow, and the result is the range 8B8h to 8BBh. With the new lines the failure itself adds the range from 8B8h to 8B8h + 3, which is 8BBh, and no scan follows. If 8BCh fails as well, the last byte 8BBh plus one equals the new offset, so the range becomes 8B8h to 8BFh. If 8C0h fails instead of 8BCh, the test does not hold and a second range, 8C0h to 8C3h, stands beside the first.

For the text I estimate the characters from the known row layout: 7 for the row's address, 48 for 16 bytes and 2 for a line end, so 57 per row. A 4096-byte function has 256 rows, or 14592 characters. The memory block is counted as 16 rows and 32 characters more, which is 944, and 16 characters and the length of the name come on top. That gives 15552 plus the name. For a 256-byte function the same sum is 1872 plus the name.

I count the memory block for every function, because BAR 0 is known only after the configuration space has been read. Functions without a memory BAR therefore reserve a little too much, which is harmless for a string that is written once and discarded. If the estimate were ever too small, the string would simply grow as it does now, so the content of the file never depends on it. The estimate and the loop must agree on how many bytes are dumped, so the expression with the 4096 limit and the dword mask moves into one small function that both use.

The edge cases are few. A size of 0 runs no reads and leaves the list empty, just as the scan over nothing does. When every read of a 4096-byte function fails, one range from 0 to FFFh comes out. The clearing matters most: if FCh fails in a 256-byte function and 0h fails in the next function, each must be named under its own function, and nothing of the first may appear in the second.

A test should pin down the status text for a single failed dword, for two adjacent ones, for two with a good dword between them, and for failures in two successive functions. It should also compare the saved file with the expected dump byte for byte, with FFh where a read failed. I would not assert timings, since they depend on the machine; the gain follows from the per-byte pass and the repeated growth being gone.

@@ -87,6 +87,36 @@
 }
 
 
+// The configuration bytes of a function that "Save Registers" dumps: whole dwords, at most
+// 4096 bytes.
+unsigned DumpedConfigSize(const DeviceRecord& record) {
+    return record.usCfgSize > 4096 ? 4096 : record.usCfgSize & ~3u;
+}
+
+// About how many characters the register dump of the first `functions` listed functions
+// takes, for reserving its text at once. A memory block is counted for every function: whether
+// it has one is known only once its BAR 0 is read. An estimate only: a longer text grows.
+size_t RegisterDumpSizeEstimate(int functions) {
+    constexpr size_t kRow = 7 + 16 * 3 + 2;          // "%04X : ", 16 times "%02X ", the line end
+    constexpr size_t kMemoryBlock = 16 * kRow + 32;  // 256 bytes, the base line and the empty lines
+    constexpr size_t kLineEnds = 16;                 // after the list line, and the empty lines
+    size_t characters = 0;
+    for (int i = 0; i < functions; ++i) {
+        const DeviceRecord& record = g_arrDevices[size_t(i)];
+        const size_t rows = (DumpedConfigSize(record) + 15) / 16;
+        characters += std::strlen(record.szName) + kLineEnds + rows * kRow + kMemoryBlock;
+    }
+    return characters;
+}
+
+// Adds the dword at `offset`, whose read failed, to the ranges of a function's failed reads.
+// The offsets come in rising order: a dword right after the last range lengthens it, so that
+// neighbours are joined as ByteRangesWhere joins them.
+void AddFailedDword(std::vector<ByteRange>& ranges, uint32_t offset) {
+    if (!ranges.empty() && ranges.back().last + 1 == offset) ranges.back().last = offset + 3;
+    else ranges.push_back({offset, offset + 3});
+}
+
 }  // namespace
 
 void TessalFrame::ShowEepromPages(bool afterProgram) {
@@ -425,28 +455,30 @@
     std::optional<wxString> path = AskFilePath(this, FileDialogKind::Save, "Save registers to a file");
     if (!path) return;
     std::string out = RegisterDumpHeader();
+    out.reserve(out.size() + RegisterDumpSizeEstimate(m_nNumberOfDevice));
     // The command's work buffer. A configuration read that fails shows FFh, as a function that
     // does not answer reads, never the bytes an earlier read left there (another function's);
     // memory that cannot be read shows as zeros. The status names both: the file is no record
     // of what the hardware holds there.
     std::vector<unsigned char> work(4096, 0);
+    // The failed configuration reads of the function at hand, noted as they happen: a function
+    // that answers every read costs nothing here.
+    std::vector<ByteRange> failedRanges;
     wxString unread, unmapped;  // "11:02:0 at 8B8h-8BBh; ...", "10:00:0 at F6A00000h; ..."
     auto note = [](wxString& list, const DeviceRecord& record, const wxString& where) {
         list += (list.empty() ? "" : "; ") + wxString(std::string(record.szName, 7)) + " at " + where;
     };
     for (int i = 0; i < m_nNumberOfDevice; ++i) {
         const DeviceRecord& record = g_arrDevices[size_t(i)];
-        unsigned size = record.usCfgSize > 4096 ? 4096 : record.usCfgSize & ~3u;
-        std::vector<bool> failed(size, false);
+        const unsigned size = DumpedConfigSize(record);
+        failedRanges.clear();
         for (unsigned offset = 0; offset < size; offset += 4) {
             unsigned char* dword = work.data() + offset;
             if (cfg_read(m_ulMmcfg, record.ulBus, record.ulDevice, record.ulFunction, offset, 4, dword) == 4) continue;
             std::fill_n(dword, 4, 0xFF);
-            std::fill_n(failed.begin() + offset, 4, true);
-        }
-        if (std::vector<ByteRange> ranges = ByteRangesWhere(0, size, [&](uint32_t a) { return failed[a]; });
-            !ranges.empty())
-            note(unread, record, RangeListText(ranges));
+            AddFailedDword(failedRanges, offset);
+        }
+        if (!failedRanges.empty()) note(unread, record, RangeListText(failedRanges));
         out += RegisterDumpFunction(record.szName, work.data(), size);
         uint32_t bar0 = uint32_t(work[0x10]) | uint32_t(work[0x11]) << 8 | uint32_t(work[0x12]) << 16 |
                         uint32_t(work[0x13]) << 24;
